The scheduling entries our work order tests build always carry a null Batch, and two sub-batches of one order number are not tested against each other. An order is identified by its number and batch together, so a mix-up between batches would go unnoticed and a station could lose or keep the wrong one. Please cover sub-batches: reading them from a message, rescheduling one in the record, unscheduling one or the whole order there, and the same number in two batches through the broker and the command line listing. Existing checks stay as they are.

The entry builder for scheduling messages, scheduledEntry, takes a number and a list of materials, and it always writes Batch as JSON null. Any message the tests assemble in-process therefore describes whole orders. No call to this builder can say that an entry is a sub-batch, so the reading of a filled-in Batch is not checked at this level.

That matters because an order's identity in this program is a pair. ScheduledOrder has a sameOrder function that compares both workOrder and batch, and ScheduledOrders promises to replace an order of the same number and batch and to remove orders by number and batch. Code that looked at the number alone would still satisfy any test in which each number occurs once.

With the present builder, two entries for WO-3, one of 40 units and one of 60, come out with the same identifier: number WO-3 and a null Batch. They differ only in their materials. With a batch argument the first entry carries B1 and the second carries B2, and the reader should return them as two orders with 40 and 60 units. A third entry without a batch, WO-4 with 5 units, should still come back with an empty batch.

I give scheduledEntry an optional third parameter that defaults to an empty string, and an empty batch becomes JSON null. Calls that pass two arguments keep producing the entry they produce today. The alternative is a separate builder for batched entries, but that would repeat the times, the work area and the materials for the sake of one value.

The checks need a compact way to compare several orders at once. Comparing number, batch and quantity field by field takes three lines per order, and a failure then shows one value without its neighbours. I add a helper, summaries, that turns each order into a short text such as "WO-3/B1 40", with a dash where the batch is empty. A single QCOMPARE on a string list then covers the count, the sequence and the contents.

For the record itself I do not need a broker. storeOrders already creates the tables through a ProductionRecord, closes it, and then writes through ScheduledOrders on a RecordDatabase. The new tests use storeOrders for the starting state and open the same file again in the same way. They therefore run on a machine where the broker tests are skipped.

The starting state is one number, WO-20, three times: the whole order with 5 units, B1 with 40 and B2 with 60. I include the whole order deliberately, because an empty batch is the value most likely to be treated as "any batch" by mistake. The three start at 06:00, 07:00 and 08:00. ScheduledOrders::list sorts by start time and then number, so distinct times make the expected sequence certain.

The rescheduling test gives B1 again with 45 units and a start at 09:00. The list should then read "WO-20/- 5", "WO-20/B2 60", "WO-20/B1 45". If replacement went by number alone, only the 45-unit order would remain. If nothing were replaced, there would be four orders. Moving the start time also shows that the new time is stored, since B1 goes from second place to last.

Unscheduling is a table of three rows, one for each of the three orders. Each row removes one and names the two that must remain. The row with the empty batch leaves "WO-20/B1 40" and "WO-20/B2 60", which states that withdrawing the whole order does not sweep away its sub-batches. I use a separate file for each row, so that no row depends on what an earlier one left behind.

The order handed to unschedule in those rows has quantity 0 and an empty start time, unlike the stored one. The declaration of ScheduledOrders says the other fields are not looked at, so the removal must still succeed. I do not add a row for a batch that was not scheduled. The header does not say whether unschedule returns true when there is nothing to remove, and a test should not settle that by guessing.

I also leave the in-process reading of an unscheduling message alone. The description of that message leaves some doubt about the exact shape of each list item, and I do not want a test to fix a shape I only infer. The unscheduling path is better exercised through the test MES script, which builds that message itself and takes the batch as the fourth field of an order argument.

The broker test sends WO-30 as B1 with 40 units and B2 with 60 in one message, then B2 again with 75 units, then unschedules B1. The status field stored counts messages rather than orders, so the expected values are 1, 2 and 3. Waiting for each value before the next step keeps the sequence deterministic. At the end the queue must be empty, as in the broker tests around it.

For this test I read the plain text of ledconfig-cli orders instead of the JSON helper. That helper probably keeps one entry per order number, so two batches of WO-30 would collapse into one. The text gives each batch its own line, for example "WO-30 (batch B1)  part PN-4102  40 units". After the last message I expect B2 with 75 units, and I check that neither "batch B1" nor "60 units" occurs any more.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about sub-batches. The comment on scheduledEntry has to say what an empty batch means. The existing checks keep their wording and their expectations, and the program itself does not change. If one of the new cases fails, it points at the handling of the number and batch pair and not at the message format in general.

@@ -4,7 +4,8 @@
 // are not set), with the test MES tests/cfx/cfx_schedule.py: orders stored and listed by
 // ledconfig-cli orders, unscheduled, one for another station ignored, a malformed message
 // rejected, a wrong login reported. The window's Open work order dialog lists them and opens one
-// with its quantity and recipe.
+// with its quantity and recipe. Sub-batches of one order number are orders of their own: in a
+// message, in the record, and against the broker.
 #include "app/MainWindow.h"
 #include "app/StationControls.h"
 #include "base/ToolSettings.h"
@@ -75,10 +76,11 @@
 }
 
 // An empty number is still written as an empty WorkOrderNumber, which the "no number" row relies
-// on.
-QJsonObject scheduledEntry(const QString &number, const QJsonArray &materials)
+// on. An empty batch becomes JSON null: the whole order.
+QJsonObject scheduledEntry(const QString &number, const QJsonArray &materials, const QString &batch = QString())
 {
-    return {{"WorkOrderIdentifier", QJsonObject{{"WorkOrderNumber", number}, {"Batch", QJsonValue(QJsonValue::Null)}}},
+    const QJsonValue subBatch = batch.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(batch);
+    return {{"WorkOrderIdentifier", QJsonObject{{"WorkOrderNumber", number}, {"Batch", subBatch}}},
             {"WorkArea", "Driver programming"},
             {"StartTime", "2026-12-14T06:00:00"},
             {"EndTime", "2026-12-14T14:00:00"},
@@ -237,6 +239,31 @@
         return ScheduledOrders(db.db()).schedule(orders);
     }
 
+    // Each order as "number/batch quantity", with a dash for the batch of a whole order.
+    static QStringList summaries(const QVector<ScheduledOrder> &orders)
+    {
+        QStringList lines;
+        for (const ScheduledOrder &order : orders) {
+            const QString batch = order.batch.isEmpty() ? QStringLiteral("-") : order.batch;
+            lines << QStringLiteral("%1/%2 %3").arg(order.workOrder, batch).arg(order.quantity);
+        }
+        return lines;
+    }
+
+    // The order WO-20, or a sub-batch of it.
+    static ScheduledOrder batchOrder(const QString &batch, int quantity, const QString &startTime)
+    {
+        return {"WO-20", batch, "PN-4102", quantity, startTime, "2026-12-14T14:00:00", "MES", "now"};
+    }
+
+    // WO-20 whole and in two sub-batches; the start times differ, so their place in a list is sure.
+    static bool storeBatches(const QString &recordFile)
+    {
+        return storeOrders(recordFile, {batchOrder("", 5, "2026-12-14T06:00:00"),
+                                        batchOrder("B1", 40, "2026-12-14T07:00:00"),
+                                        batchOrder("B2", 60, "2026-12-14T08:00:00")});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -277,6 +304,18 @@
         QCOMPARE(message.orders.at(0).startTime, QString("2026-12-14T06:00:00"));
         QCOMPARE(message.orders.at(0).endTime, QString("2026-12-14T14:00:00"));
         QCOMPARE(message.orders.at(1).quantity, 5);
+    }
+
+    // Two entries of one number are two orders, each with its batch and its own quantity.
+    void batchesOfOneOrderAreRead()
+    {
+        const QByteArray json = scheduledMessage({scheduledEntry("WO-3", {material("PN-4102", 40.0)}, "B1"),
+                                                  scheduledEntry("WO-3", {material("PN-4102", 60.0)}, "B2"),
+                                                  scheduledEntry("WO-4", {material("PN-4101", 5.0)})});
+        CfxScheduleMessage message;
+        QString problem;
+        QVERIFY2(CfxSchedule::read(json, false, handle, &message, &problem), qPrintable(problem));
+        QCOMPARE(summaries(message.orders), QStringList({"WO-3/B1 40", "WO-3/B2 60", "WO-4/- 5"}));
     }
 
     void otherMessagesAreNotForThisStation_data()
@@ -332,6 +371,46 @@
         // A malformed message makes read fail, and the problem names what is wrong.
         QVERIFY(!CfxSchedule::read(body, false, handle, &message, &said));
         QVERIFY2(said.contains(problem), qPrintable(said));
+    }
+
+    // ---- the record's scheduled orders --------------------------------------------------
+
+    // Scheduling a batch again replaces that batch and leaves the others of its number.
+    void reschedulingReplacesOneBatch()
+    {
+        const QString file = home.filePath("rescheduled.sqlite");
+        QVERIFY(storeBatches(file));
+        RecordDatabase db(file);
+        ScheduledOrders scheduled(db.db());
+        QVERIFY(scheduled.schedule({batchOrder("B1", 45, "2026-12-14T09:00:00")}));
+        QVector<ScheduledOrder> listed;
+        QVERIFY(scheduled.list(&listed));
+        // B1 now starts last, and the list goes by start time.
+        QCOMPARE(summaries(listed), QStringList({"WO-20/- 5", "WO-20/B2 60", "WO-20/B1 45"}));
+    }
+
+    void unschedulingRemovesOneBatch_data()
+    {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("whole order") << "" << QStringList({"WO-20/B1 40", "WO-20/B2 60"});
+        QTest::newRow("first batch") << "B1" << QStringList({"WO-20/- 5", "WO-20/B2 60"});
+        QTest::newRow("second batch") << "B2" << QStringList({"WO-20/- 5", "WO-20/B1 40"});
+    }
+
+    void unschedulingRemovesOneBatch()
+    {
+        QFETCH(QString, batch);
+        QFETCH(QStringList, left);
+        const QString file = home.filePath("unscheduled" + batch + ".sqlite");
+        QVERIFY(storeBatches(file));
+        RecordDatabase db(file);
+        ScheduledOrders scheduled(db.db());
+        // Number and batch alone say which order goes; quantity and start differ from the stored.
+        QVERIFY(scheduled.unschedule({batchOrder(batch, 0, "")}));
+        QVector<ScheduledOrder> listed;
+        QVERIFY(scheduled.list(&listed));
+        QCOMPARE(summaries(listed), left);
     }
 
     // ---- the recipe of a part number ----------------------------------------------------
@@ -507,6 +586,37 @@
         QCOMPARE(listedOrders(file).keys(), QStringList({"WO-100"}));
         receiver.stop();
         // After stop() nothing is left: every message was taken off the queue.
+        QCOMPARE(leftInQueue(address), 0);
+    }
+
+    // Two batches of one number: both listed, one scheduled again, the other unscheduled.
+    void batchesAreScheduledAndUnscheduledApart()
+    {
+        if (!TestBroker::isSet())
+            QSKIP("No test broker (LEDCONFIG_TEST_AMQP_* are set by scripts/test.sh)");
+        const QString file = home.filePath("batches.sqlite");
+        const QString address = TestBroker::newAddress("batches");
+        CfxWorkOrders receiver(receiverSettings(file, address));
+        receiver.start();
+        QCOMPARE(schedule(address, {"--target", handle, "--order", "WO-30:PN-4102:40:B1", "--order", "WO-30:PN-4102:60:B2"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.status().stored, 1, waitMs);
+        // The text listing has a line for each batch.
+        useCliSettings(file);
+        CliRun text = CliProcess::run(home.path(), {"orders"}, 60000);
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.out.contains("WO-30 (batch B1)  part PN-4102  40 units"), qPrintable(text.out));
+        QVERIFY2(text.out.contains("WO-30 (batch B2)  part PN-4102  60 units"), qPrintable(text.out));
+
+        QCOMPARE(schedule(address, {"--target", handle, "--order", "WO-30:PN-4102:75:B2"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.status().stored, 2, waitMs);
+        QCOMPARE(schedule(address, {"--target", handle, "--unschedule", "--order", "WO-30:PN-4102:40:B1"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.status().stored, 3, waitMs);
+        text = CliProcess::run(home.path(), {"orders"}, 60000);
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.out.contains("WO-30 (batch B2)  part PN-4102  75 units"), qPrintable(text.out));
+        QVERIFY2(!text.out.contains("60 units"), qPrintable(text.out));
+        QVERIFY2(!text.out.contains("batch B1"), qPrintable(text.out));
+        receiver.stop();
         QCOMPARE(leftInQueue(address), 0);
     }
 
